The operator is not supposed to notice where the log's internal blocks meet, but the keyboard still gives those places away. Backspace and Delete take the character beyond a block end, while Ctrl+Backspace and Ctrl+Delete stop there, so a word lying across two blocks is erased in halves or not at all. Moving or selecting with the arrow keys, by character or by word, also spends a key press on the invisible block end. In an editable log, these keys should behave at a block end as they do in the middle of a paragraph.

The log keeps its text in many blocks, but the ends of those blocks are not part of the text that the operator sees. The key handling has to hide them. At present it does so for two keys, Backspace at the start of a block and Delete at its end, and other keys that meet a block end go on to `PlainField::keyPressEvent`.

The gap shows in the conditions of `eraseAcrossBlockEnd`. `backward` requires `Key_Backspace` with no modifier other than Shift, so Ctrl+Backspace fails it. `forward` requires the standard Delete key, so Ctrl+Delete fails that too. Both then reach Qt's own handling, which works out words inside one block and counts the step to a neighbouring block as a move in itself.

Take a first block holding "12 34" and a second one holding "56 78", so that the log reads "12 3456 78". The first block covers positions 0 to 5 and the second starts at position 6. With the cursor at 6, Ctrl+Backspace makes the present function return false. Qt then moves one position back and removes just the block end. The text reads exactly as before, and the operator has to press the key again.

The arrow keys have the same trouble, because `keyPressEvent` has no branch for them. With the cursor at position 5, Right goes to position 6. Both positions stand for offset 5 of the log's text, so that press passes no character. With Shift held, the selection grows by a block end that reads back as nothing.

I could add more `movePosition` calls with a count of 2, in the manner of the present code. That suits a single character, but not a word: how many positions a word takes depends on the text on both sides of the block end. Another simple idea is to repeat the key when the text offset has not changed. It would cure Right at position 5, but Ctrl+Right from position 4 would still stop at 5, in the middle of "3456".

So I measure the step in the log's text instead. `stepLength` takes the text ahead of the cursor within its block and asks a `QTextLayout` for the next or previous cursor position, by character or by word. These are the same cursor modes that Qt uses inside a block, so the notion of a word, including how punctuation is treated, should stay Qt's. The layout needs no lines for this question.

If the step uses up all the text ahead, it may continue in the next block, so `stepLength` joins more blocks and asks again. It doubles the number of blocks added each time, because a long run without blanks would otherwise be analysed again for every single block. The loop ends when the step stops short of the joined text or when no block is left. Empty blocks add no characters, so it simply passes through them.

`targetAcrossBlockEnd` turns that length into a document position. If the step fits in the current block, it returns nothing and Qt handles the key as it does today. This keeps the intervention to steps that really have to cross. When a step ends exactly where two blocks meet, the nearer side counts, so an erasure does not join two blocks without need.

With the example above, Ctrl+Backspace at position 6 starts with no text ahead, joins "12 34" and gets a length of 2. The target is position 3, and removing the selection leaves "12 56 78". Right at position 5 gets a length of 1 and lands on position 7, which is offset 6. Ctrl+Right from position 4 sees "4" used up, joins "56 78", gets a length of 4 and lands on position 9, just before "78".

Backspace needs one restriction. I keep the present `atBlockStart` condition for it, because inside a block Qt's Backspace removes a combining mark on its own, whereas a cursor step covers the whole character. At the start of a block, the present code already takes a whole cursor step back, so an ordinary character there is erased as before. If there is no text on the far side, the function returns false and Qt removes the block end, which leaves the text unchanged.

Right-to-left text also matters for the arrow keys. In such a block Qt treats Right as a step towards the start of the text, and so must the new code. `moveAcrossBlockEnd` therefore compares the direction of the key with `textDirection()` of the cursor's block. Ctrl+Backspace and Ctrl+Delete are defined by text order, so they need no such correction.

A plain arrow key pressed while text is selected stays with Qt, since it decides where the cursor goes when a selection is dropped. Shift with an arrow key keeps the anchor and moves the position, so selections can grow and shrink over a block end. A read-only log is left alone, as the erasing code already does. Erasing with a selection present is also still Qt's job.

Everything new can be file-local: the movement uses the public cursor functions of the text edit, and `eraseAcrossBlockEnd` keeps its signature. `appendText`, `setCapacity` and `setPace`, which the panels call, are not involved. The new branch in `keyPressEvent` accepts the event just as the erasing branch does, so a handled key does not go on to `PlainField` as well.

A test should build a log whose blocks meet inside a word, then press each word and character key on both sides of the meeting point. It should compare `text()` and the offset of the cursor with what the same keys do in a single block. Useful further cases are a word spanning three blocks, an empty block in the middle, a selection extended and then reduced over the block end, and right-to-left text. The existing checks on Backspace and Delete should hold as they are.

@@ -18,11 +18,75 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace widgets {
 
 namespace {
+
+// One step of the cursor, or an erasure as long as one: over a character or
+// a word, towards the log's end or towards its start.
+struct Step {
+    bool forward = false;
+    QTextLayout::CursorMode over = QTextLayout::SkipCharacters;
+};
+
+// How many characters of the log's text a step from cursor takes. A word, or
+// a letter and its accent, can go on beyond a block end, so the text ahead is
+// joined from block to block for as long as the step takes all of it; twice
+// as many blocks each time, or a long run without blanks would be gone
+// through again for each of its blocks.
+int stepLength(const QTextCursor& cursor, const Step& step)
+{
+    QTextBlock block = cursor.block();
+    const int inBlock = cursor.positionInBlock();
+    QString ahead = step.forward ? block.text().sliced(inBlock) : block.text().first(inBlock);
+    for (int more = 1;; more *= 2) {
+        const int size = int(ahead.size());
+        int length = 0;
+        if (size > 0) {
+            const QTextLayout characters(ahead);
+            length = step.forward ? characters.nextCursorPosition(0, step.over)
+                                  : size - characters.previousCursorPosition(size, step.over);
+        }
+        if (length < size)
+            return length;
+        for (int joined = 0; joined < more; ++joined) {
+            block = step.forward ? block.next() : block.previous();
+            if (!block.isValid()) {
+                // Nothing was left to join: the step ends with the log.
+                if (joined == 0)
+                    return length;
+                break;
+            }
+            if (step.forward)
+                ahead.append(block.text());
+            else
+                ahead.prepend(block.text());
+        }
+    }
+}
+
+// Where in the document a step from cursor ends, if it has to cross a block
+// end; nothing if it does not, as Qt's own step is right then. Where two
+// blocks meet, the nearer side counts, so that an erasure joins no blocks it
+// need not.
+std::optional<int> targetAcrossBlockEnd(const QTextCursor& cursor, const Step& step)
+{
+    QTextBlock block = cursor.block();
+    int left = stepLength(cursor, step);
+    int room = step.forward ? block.length() - 1 - cursor.positionInBlock() : cursor.positionInBlock();
+    if (left <= room)
+        return std::nullopt;
+    while (left > room) {
+        left -= room;
+        block = step.forward ? block.next() : block.previous();
+        room = block.length() - 1;
+    }
+    return block.position() + (step.forward ? left : room - left);
+}
 
 // The plain text layout, but while the log appends text to its last block
 // the layout asks for no repaint itself: the log repaints just the lines the
@@ -80,6 +144,51 @@
 private:
     bool appending_ = false;
 };
+
+// The keys that move the cursor, or the end of the selection, by a step.
+struct CursorKey {
+    QKeySequence::StandardKey key;
+    bool selects;
+    // Which way in left-to-right text.
+    bool forward;
+    QTextLayout::CursorMode over;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {QKeySequence::MoveToNextChar, false, true, QTextLayout::SkipCharacters},
+    {QKeySequence::MoveToPreviousChar, false, false, QTextLayout::SkipCharacters},
+    {QKeySequence::MoveToNextWord, false, true, QTextLayout::SkipWords},
+    {QKeySequence::MoveToPreviousWord, false, false, QTextLayout::SkipWords},
+    {QKeySequence::SelectNextChar, true, true, QTextLayout::SkipCharacters},
+    {QKeySequence::SelectPreviousChar, true, false, QTextLayout::SkipCharacters},
+    {QKeySequence::SelectNextWord, true, true, QTextLayout::SkipWords},
+    {QKeySequence::SelectPreviousWord, true, false, QTextLayout::SkipWords},
+};
+
+// Takes the cursor's step over a block end as if the block end were not
+// there: Qt would stop at it, or spend the whole step on it. False if event
+// is no such step; Qt is to handle it then.
+bool moveAcrossBlockEnd(LogView& log, const QKeyEvent& event)
+{
+    const CursorKey* const key = std::find_if(std::begin(kCursorKeys), std::end(kCursorKeys),
+                                              [&event](const CursorKey& each) { return event.matches(each.key); });
+    if (log.isReadOnly() || key == std::end(kCursorKeys))
+        return false;
+    QTextCursor cursor = log.textCursor();
+    // Where the cursor goes as a selection is dropped is left to Qt.
+    if (!key->selects && cursor.hasSelection())
+        return false;
+    // The arrows go by the screen: in right-to-left text, Right goes back.
+    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    const Step step{key->forward != rightToLeft, key->over};
+    const std::optional<int> target = targetAcrossBlockEnd(cursor, step);
+    if (!target)
+        return false;
+    cursor.setPosition(*target, key->selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    log.setTextCursor(cursor);
+    log.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -342,7 +451,7 @@
         event->accept();
         return;
     }
-    if (eraseAcrossBlockEnd(event)) {
+    if (eraseAcrossBlockEnd(event) || moveAcrossBlockEnd(*this, *event)) {
         event->accept();
         return;
     }
@@ -354,14 +463,24 @@
     QTextCursor cursor = textCursor();
     if (isReadOnly() || cursor.hasSelection())
         return false;
-    const bool backward = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    const bool forward = event->matches(QKeySequence::Delete);
-    if (backward && cursor.atBlockStart() && cursor.block().previous().isValid())
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
-    else if (forward && cursor.atBlockEnd() && cursor.block().next().isValid())
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+    const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    Step step;
+    // Inside a block Backspace is Qt's: it takes a combining mark alone,
+    // where a step takes the letter with it.
+    if (backspace && cursor.atBlockStart())
+        step = {false, QTextLayout::SkipCharacters};
+    else if (event->matches(QKeySequence::Delete))
+        step = {true, QTextLayout::SkipCharacters};
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        step = {false, QTextLayout::SkipWords};
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        step = {true, QTextLayout::SkipWords};
     else
         return false;
+    const std::optional<int> target = targetAcrossBlockEnd(cursor, step);
+    if (!target)
+        return false;
+    cursor.setPosition(*target, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
     ensureCursorVisible();
